The load driver accepts numeric arguments that make no sense. A mistyped duration counts as zero, a port above 65535 silently becomes a different port, and a count such as "1O0" is read as 1. The benchmark can then measure the wrong thing. Ports, durations and counts that are malformed or out of range should stop the driver with status 2 and a message showing the bad value.

`main` turns its numeric arguments into values with `atoi` and `atof`. Neither function reports an error: text that does not start with a number gives 0, and anything after the leading digits is ignored. Ports are also cast to `unsigned short`, which wraps an oversized value. The driver's output is meant to be compared between runs, so a plausible figure from a misread argument is worse than no figure at all.

Take `handshakes 70000 5`. Today `atoi` gives 70000 and the cast leaves 4464, so the driver goes to a port nobody asked for. With the new check it stops with `valt_load: PORT must be a whole number from 1 to 65535, not "70000"`. Likewise, a fan-out client count typed as `1O0`, with a letter O, is read as 1 today and goes to `Fanout` as a single client. The new check sees that the conversion ended before the end of the text and refuses it. A duration of `abc` becomes 0 today, which probably leaves a measure with no samples to divide by; it will be refused too.

I do the checking where the arguments are converted, not inside each scenario. The scenarios then keep receiving plain numbers, and a bad value stops the driver before any connection is opened. `Fail` already prints a prefixed message and exits with status 2, the same status `main` returns for a usage error, so I reuse it. Falling back to the generic usage line would be simpler, but it would not say which argument is wrong. For whole numbers I use `strtoll`, because its result is wider than `int`. An overflowing argument therefore fails the range comparison without any need to inspect `errno`.

The lower bounds differ by argument. `IDLE` in the round-trip mode and `COUNT` in the idle mode may be 0, since having no idle connections is a sensible baseline. `K`, `EVENTS` and `INFLIGHT` must be at least 1, because a run with no clients, events or pending calls has nothing to measure. Durations may still be fractional, but they must be finite and above zero. `strtod` accepts `inf` and `nan`, so a simple test for a positive value would let an endless run through; that is why I also test `std::isfinite`. The last two fan-out arguments, the stall flag and the daemon's process ID, are not measured quantities and keep their present conversion.

Well-formed arguments within the bounds convert to the same values as before, so ordinary invocations behave the same. It still has to be checked that the benchmark scripts do not pass a zero where 1 is now the minimum. Tests should pin down ports 0, 1, 65535 and 65536, a number with trailing letters, an empty argument, a count too large for `int`, and the durations `0.5`, `0`, `-1`, `inf` and `nan`. They should also confirm that a zero `IDLE` is still accepted. Each refusal should exit with status 2 and quote the offending text.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,32 @@
 [[noreturn]] void Fail(const std::string& why) {
     fprintf(stderr, "valt_load: %s\n", why.c_str());
     exit(2);
+}
+
+// The whole number `text` spells; one that is malformed or outside
+// [least, most] ends the driver, naming the argument `what`.
+int CountArg(const char* what, const char* text, int least, int most = INT_MAX) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        Fail(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(n);
+}
+
+unsigned short PortArg(const char* text) {
+    return static_cast<unsigned short>(CountArg("PORT", text, 1, 65535));
+}
+
+// A duration: finite and above zero, fractions allowed.
+double SecondsArg(const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s) || s <= 0) {
+        Fail(std::string("SECONDS must be a number above 0, not \"") + text + "\"");
+    }
+    return s;
 }
 
 std::string Request(const std::string& method, const std::string& params) {
@@ -735,27 +763,27 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "codec" && argc > 3) {
-        return Codec(atof(argv[2]), argc - 3, argv + 3);
+        return Codec(SecondsArg(argv[2]), argc - 3, argv + 3);
     }
     if (mode == "rtt" && argc > 4) {
-        return Rtt(static_cast<unsigned short>(atoi(argv[2])), atof(argv[3]), atoi(argv[4]),
+        return Rtt(PortArg(argv[2]), SecondsArg(argv[3]), CountArg("IDLE", argv[4], 0),
                    argc > 5 && std::string(argv[5]) == "tls");
     }
     if (mode == "handshakes" && argc > 3) {
-        return Handshakes(static_cast<unsigned short>(atoi(argv[2])), atof(argv[3]));
+        return Handshakes(PortArg(argv[2]), SecondsArg(argv[3]));
     }
     if (mode == "fanout" && argc > 7) {
-        return Fanout(argv[2], static_cast<unsigned short>(atoi(argv[3])), atoi(argv[4]),
-                      atoi(argv[5]), atoi(argv[6]) != 0, atoi(argv[7]));
+        return Fanout(argv[2], PortArg(argv[3]), CountArg("K", argv[4], 1),
+                      CountArg("EVENTS", argv[5], 1), atoi(argv[6]) != 0, atoi(argv[7]));
     }
     if (mode == "burst" && argc > 4) {
-        return Burst(argv[2], static_cast<unsigned short>(atoi(argv[3])), atoi(argv[4]));
+        return Burst(argv[2], PortArg(argv[3]), CountArg("EVENTS", argv[4], 1));
     }
     if (mode == "policy" && argc > 5) {
-        return Policy(argv[2], atof(argv[3]), atoi(argv[4]), argv[5]);
+        return Policy(argv[2], SecondsArg(argv[3]), CountArg("INFLIGHT", argv[4], 1), argv[5]);
     }
     if (mode == "idle" && argc > 3) {
-        return Idle(static_cast<unsigned short>(atoi(argv[2])), atoi(argv[3]));
+        return Idle(PortArg(argv[2]), CountArg("COUNT", argv[3], 0));
     }
     fprintf(stderr, "usage: see the head of bench/LoadDriver.cpp\n");
     return 2;
